The layout tests promise more than they check. The test said to cover every parameter's value at an opening compares two controls. The last-view test never looks at the page, the MIDI indicator, the kept control pointers or the parameter values, and it checks one control of each strip. A kept pointer and its control may both be missing without a failure, and only the first "Delay FB L" fader has its group checked. Reopening after leaving on the add page is untested. Please check the full opening state at each remembered view, so that a partly restored panel is caught.

The tests about opening the editor each look at one slice of the result. One checks the size, one the four kept pointers, one the page with the indicator and the scrollbars, one the last view, and one the parameter values. No test puts these together, so an opening that restores the window size correctly but leaves the wrong page up at a view with the monitor or a strip passes everywhere.

The clearest gap is in TheOpeningShowsEveryParametersValue. It automates parameters 67, kParamProgram and 18 while the editor is closed. It then compares the control of 67 with Norm(67) and the program caption with 7 / 49.0. Parameter 18 is set and its control is never read. If that control came up at 0 while the parameter holds Beats, the present lines would pass. A comparison of every bound control with the normalised value of its parameter fails there and names parameter 18.

OpensAtTheLastView is the place where partial checks matter most, because it opens the editor six times at different views. For the case with monitor 1, mixer 0 and keyboard 1 it checks 1202 by 634, mixerback.png hidden, the keyboard shown, the three toggles and the three flags. It says nothing about the other controls of the hidden mixer strip. A mixer knob left visible on top of the keyboard would go unnoticed.

The strips are groups, "Mixer" and "keyboard", and the comment on the first view case already speaks of strip groups. So I check the hidden state of every control in each group against the flag in the case. I keep the checks on mixerback.png and the tagged keyboard as well, because a loop over a group also passes when the group is empty. The layout probably hides each strip through its group, which makes the group the right unit to test.

The pointer test has a quieter hole. It compares each kept pointer with the control found by its tag, and two null pointers compare equal. If the layout stopped attaching the monitor and left mMidiMonitor null, the comparison would still succeed. The new check first asserts that the pointer is not null and prints the tag when it is, and only then compares the two. The program caption is dereferenced after that assertion, so a missing caption becomes a failure message instead of a crash.

The closing test proves that the four pointers are null once the editor is gone, but after reopening it checks the width alone. New pointers have to be set at every opening, since a control belongs to one open editor. The pointer test therefore runs its check again after Reopen(), and the base-size test ends by checking the whole opening.

In the parameter loop, parameter 9 must have exactly two controls, but the group check takes controls.front() only. A second "Delay FB L" fader in group "Mixer" would pass today. Going over all the controls of the parameter covers both faders. The exclusion of parameter 12 also becomes unnecessary: its list is empty, so the inner loop does nothing and front() is no longer called. The range 22 to 40 stays excluded, as it is now.

The page test already covers a closed MIDI gate and parameter 18 set to 1 before a reopening. It does not cover the most ordinary way to disturb the page, which is to click the add button and close the editor. I add that case after the two existing runs. It first confirms that the control of parameter 41 is hidden and that the add button reads 1.0, because otherwise a click that did nothing would make the case meaningless. The panel remembers three view flags, and the page is probably not remembered anywhere, which agrees with the name of the test.

For the structure, I could copy the missing expectations into each test. The rectangle query already exists twice, and the page block would have to appear in the view loop as well. Such copies drift apart. I prefer to turn the VeradonLayoutTest alias into a small fixture class derived from VeradonPanelTest, with one checking function per concern and one that runs them all for a given view.

Keeping the class in this file rather than extending the shared fixture is deliberate. The expectations name this product's groups and parameter count, and the shared fixture serves other products too. The fixture class lives in the anonymous namespace like the alias did, so the test suite name stays the same.

ViewCase has to move above the fixture, because the functions take it as an argument. Its fields and their order stay as they are, so the table of six cases needs no change. A named base view, 962 by 500 with no monitor and no strip, serves the base-size test.

One detail is how fatal assertions behave in helper functions. An ASSERT inside a helper leaves that helper only, and the calling test goes on. That is acceptable here, because each helper that asserts guards its own pointers. The size check asserts that the host call returns 1 and that the rectangle is not null before it reads the rectangle. The view test previously ignored the return value of that call, so it also becomes a little stricter.

For the parameter values I use EXPECT_DOUBLE_EQ, as the existing check on parameter 67 does. The editor hands normalised values to the controls, so no rounding beyond that tolerance should appear. The explicit checks on 67 and the program caption remain, since they also prove that those controls exist. The check that opening sends nothing still comes last.

None of the existing expectations is loosened. The loop over the controls that follow MIDI moves together with the page checks and keeps its exception for plain captions. What the tests pin down afterwards is the same full state at each of the six remembered views. The page test separately covers the closed gate and leaving on the add page. A failure in the view loop still carries the trace with the three flags, so the view that broke is easy to identify.

@@ -1,6 +1,7 @@
 // Veradon's panel as the layout builds it: the editor through the host's
 // calls, drawing order, tags and groups, the strips' geometry, which controls
-// exist, and what every opening shows (page, indicator, the last view).
+// exist, and what every opening shows (page, indicator, the last view, the
+// parameters' values).
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -13,19 +14,105 @@
 using namespace veradon;
 namespace {
 
-using VeradonLayoutTest = VeradonPanelTest;
+// monitor, mixer and keyboard are the 0/1 view flags the editor opens with, followed by the
+// expected window size and which strip is hidden.
+struct ViewCase {
+  int monitor, mixer, keyboard;
+  int width, height;
+  bool mixerHidden, keyboardHidden;
+};
+
+// Neither the monitor nor a strip.
+constexpr ViewCase kBaseView = {0, 0, 0, 962, 500, false, false};
+
+// What an opening must show, one function for each concern and ExpectOpening for all of them.
+class VeradonLayoutTest : public VeradonPanelTest {
+ protected:
+  // The graphics context has this size, and the host is told the same.
+  void ExpectWindowSize(int width, int height) const {
+    EXPECT_EQ(G().Width(), width);
+    EXPECT_EQ(G().Height(), height);
+    vst2::Rect* rect = nullptr;
+    ASSERT_EQ(host->Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, width) << "the host knows the size";
+    EXPECT_EQ(rect->bottom - rect->top, height);
+  }
+
+  // A missing control must fail here, although its null pointer would equal a tag not found.
+  void ExpectPointersToControls() const {
+    const std::pair<int, const IControl*> kept[] = {
+        {kCtrlTagMidiMonitor, Panel().mMidiMonitor},
+        {kCtrlTagPresetList, Panel().mPresetList},
+        {kCtrlTagKeyboard, Panel().mKeyboard},
+        {kCtrlTagProgram, Panel().mProgramCaption},
+    };
+    for (const auto& [tag, control] : kept) {
+      ASSERT_NE(control, nullptr) << "tag " << tag;
+      EXPECT_EQ(control, Tagged(tag)) << "tag " << tag;
+    }
+    EXPECT_EQ(Panel().mProgramCaption->GetParamIdx(), kParamProgram);
+  }
+
+  // The main page with its button and the indicator lit, both scrollbars at the top, and the
+  // parameters' controls following MIDI.
+  void ExpectMainPage() const {
+    G().ForControlInGroup("main", [](IControl& c) { EXPECT_FALSE(c.IsHidden()); });
+    G().ForControlInGroup("add", [](IControl& c) { EXPECT_TRUE(c.IsHidden()); });
+    // Shown is false for a tag that has no control as well as for a hidden one.
+    for (int tag : {6, 7, 8, 9, 31, 32}) EXPECT_FALSE(Shown(tag)) << tag;
+    EXPECT_EQ(Tagged(kCtrlTagPageMain)->GetValue(), 1.0);
+    EXPECT_EQ(Tagged(kCtrlTagPageAdd)->GetValue(), 0.0);
+    EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 1.0);
+    EXPECT_EQ(Tagged(kCtrlTagMonitorScroll)->GetValue(), 1.0);
+    EXPECT_EQ(Tagged(kCtrlTagPresetScroll)->GetValue(), 1.0);
+    for (int p = 0; p < kVeradon.numParams; ++p)
+      for (IControl* c : ControlsOf(p))
+        if (dynamic_cast<ICaptionControl*>(c) == nullptr || dynamic_cast<ICaptionControlMidi*>(c)) {
+          EXPECT_TRUE(c->mWantsMidi) << "parameter " << p << " follows MIDI";
+        }
+  }
+
+  // The window size, both strips as whole groups, the toggles and the panel's flags.
+  void ExpectView(const ViewCase& c) const {
+    ExpectWindowSize(c.width, c.height);
+    // The two named controls make sure that neither group check passes on an empty group.
+    EXPECT_EQ(WithBitmap("mixerback.png")->IsHidden(), c.mixerHidden);
+    EXPECT_EQ(Tagged(kCtrlTagKeyboard)->IsHidden(), c.keyboardHidden);
+    G().ForControlInGroup("Mixer", [&c](IControl& control) {
+      EXPECT_EQ(control.IsHidden(), c.mixerHidden) << "mixer control of parameter " << control.GetParamIdx();
+    });
+    G().ForControlInGroup("keyboard", [&c](IControl& control) {
+      EXPECT_EQ(control.IsHidden(), c.keyboardHidden) << "keyboard control of parameter " << control.GetParamIdx();
+    });
+    EXPECT_EQ(Tagged(kCtrlTagMonitorToggle)->GetValue(), c.monitor);
+    EXPECT_EQ(Tagged(kCtrlTagMixerToggle)->GetValue(), c.mixer);
+    EXPECT_EQ(Tagged(kCtrlTagKeyboardToggle)->GetValue(), c.keyboard);
+    EXPECT_EQ(Panel().mShowMonitor, c.monitor);
+    EXPECT_EQ(Panel().mShowMixer, c.mixer);
+    EXPECT_EQ(Panel().mShowKeyboard, c.keyboard);
+  }
+
+  // Hidden controls count too: they must be right when their page or strip is shown.
+  void ExpectControlsShowTheirParameters() const {
+    for (int p = 0; p < kVeradon.numParams; ++p)
+      for (const IControl* c : ControlsOf(p)) EXPECT_DOUBLE_EQ(c->GetValue(), Norm(p)) << "parameter " << p;
+  }
+
+  void ExpectOpening(const ViewCase& view) const {
+    ExpectView(view);
+    ExpectPointersToControls();
+    ExpectMainPage();
+    ExpectControlsShowTheirParameters();
+  }
+};
 
 // The reported rectangle and the graphics size both match the 962 by 500 base. The size limits are
 // half and double that base (481 to 1924 wide, 250 to 1000 high). Closing the editor must drop the
 // UI and every control pointer the panel keeps, and reopening must come back at the base width.
 TEST_F(VeradonLayoutTest, TheEditorOpensThroughTheHostsCallsAtTheBaseSize) {
   EXPECT_TRUE(host->Effect()->flags & vst2::kFlagHasEditor);
-  vst2::Rect* rect = nullptr;
-  ASSERT_EQ(host->Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->right - rect->left, 962);
-  EXPECT_EQ(rect->bottom - rect->top, 500);
-  EXPECT_EQ(G().Width(), 962);
-  EXPECT_EQ(G().Height(), 500);
+  ExpectWindowSize(962, 500);
   EXPECT_EQ(G().FPS(), 60);
   EXPECT_EQ(G().GetDrawScale(), 1.f);
   EXPECT_EQ(G().MinWidth(), 481);
@@ -42,17 +129,16 @@
                   static_cast<void*>(Panel().mKeyboard), static_cast<void*>(Panel().mProgramCaption)})
     EXPECT_EQ(p, nullptr) << "no pointer into a closed editor's controls";
   OpenEditor();
-  EXPECT_EQ(G().Width(), 962);
+  ExpectOpening(kBaseView);
 }
 
 // Each pointer the panel keeps must be the same object as the control found by its tag, and the
 // program caption must be bound to the program parameter.
 TEST_F(VeradonLayoutTest, KeepsPointersToItsFourControls) {
-  EXPECT_EQ(static_cast<IControl*>(Panel().mMidiMonitor), Tagged(kCtrlTagMidiMonitor));
-  EXPECT_EQ(static_cast<IControl*>(Panel().mPresetList), Tagged(kCtrlTagPresetList));
-  EXPECT_EQ(static_cast<IControl*>(Panel().mKeyboard), Tagged(kCtrlTagKeyboard));
-  EXPECT_EQ(static_cast<IControl*>(Panel().mProgramCaption), Tagged(kCtrlTagProgram));
-  EXPECT_EQ(Panel().mProgramCaption->GetParamIdx(), kParamProgram);
+  ExpectPointersToControls();
+  // The next opening makes new controls, and the pointers must follow.
+  Reopen();
+  ExpectPointersToControls();
 }
 
 // Landmarks are found by bitmap name, tag or parameter, and must appear in this relative order
@@ -202,48 +288,39 @@
     } else {
       ASSERT_FALSE(controls.empty());
     }
-    // Parameter 12 is excluded because its list is empty and front() would be invalid there. For
-    // parameter 9, only the first of its two faders is checked.
-    if ((p < 22 || p > 40) && p != 12) {
-      const std::string group = controls.front()->GetGroup();
-      EXPECT_TRUE(group == "main" || group == "add") << group;
+    // Every control of the parameter is checked, so both faders of parameter 9 are. Parameter 12
+    // has an empty list and nothing to check here.
+    if (p < 22 || p > 40) {
+      for (const IControl* c : controls) {
+        const std::string& group = c->GetGroup();
+        EXPECT_TRUE(group == "main" || group == "add") << group;
+      }
     }
   }
 }
 
-// Both runs expect the same state. Neither a closed MIDI gate nor parameter 18 set before
-// reopening changes the page shown, the lit indicator or the scrollbars at value 1.
+// Every opening expects the same state. Neither a closed MIDI gate, nor parameter 18 set before
+// reopening, nor leaving the editor on the add page changes the page shown, the lit indicator or
+// the scrollbars at value 1.
 TEST_F(VeradonLayoutTest, OpensOnTheMainPageWithTheIndicatorLitAndScrollbarsAtTheTop) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "gate open" : "gate closed before the opening");
-    G().ForControlInGroup("main", [](IControl& c) { EXPECT_FALSE(c.IsHidden()); });
-    G().ForControlInGroup("add", [](IControl& c) { EXPECT_TRUE(c.IsHidden()); });
-    // Shown is false for a tag that has no control as well as for a hidden one.
-    for (int tag : {6, 7, 8, 9, 31, 32}) EXPECT_FALSE(Shown(tag)) << tag;
-    EXPECT_EQ(Tagged(kCtrlTagPageMain)->GetValue(), 1.0);
-    EXPECT_EQ(Tagged(kCtrlTagPageAdd)->GetValue(), 0.0);
-    EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 1.0);
-    EXPECT_EQ(Tagged(kCtrlTagMonitorScroll)->GetValue(), 1.0);
-    EXPECT_EQ(Tagged(kCtrlTagPresetScroll)->GetValue(), 1.0);
-    for (int p = 0; p < kVeradon.numParams; ++p)
-      for (IControl* c : ControlsOf(p))
-        if (dynamic_cast<ICaptionControl*>(c) == nullptr || dynamic_cast<ICaptionControlMidi*>(c)) {
-          EXPECT_TRUE(c->mWantsMidi) << "parameter " << p << " follows MIDI";
-        }
+    ExpectMainPage();
     Automate(18, 1);  // "Beats" on the left: still hidden at the next opening
     Core().SetMidiActive(false);
     Reopen();
   }
-}
-
-// monitor, mixer and keyboard are the 0/1 view flags the editor reopens with, followed by the
-// expected window size and which strip is hidden.
-struct ViewCase {
-  int monitor, mixer, keyboard;
-  int width, height;
-  bool mixerHidden, keyboardHidden;
-};
-
+  SCOPED_TRACE("left on the add page");
+  Click(PageAdd());
+  // Without these two checks, a click that did nothing would make the reopening prove nothing.
+  EXPECT_TRUE(ControlOf(41)->IsHidden()) << "the first main switch goes with its page";
+  EXPECT_EQ(Tagged(kCtrlTagPageAdd)->GetValue(), 1.0);
+  Reopen();
+  ExpectMainPage();
+}
+
+// The view decides the size and the strips. The page, the kept pointers and the parameters' values
+// must come up complete at each view.
 TEST_F(VeradonLayoutTest, OpensAtTheLastView) {
   // The monitor adds 240 to the width, and either strip adds 134 to the height. Whichever strip is
   // shown hides the other one. With no strip shown, neither is hidden, and both simply lie outside
@@ -259,21 +336,8 @@
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "monitor " << c.monitor << " mixer " << c.mixer << " keyboard " << c.keyboard);
     ReopenAtView(c.monitor, c.mixer, c.keyboard);
-    EXPECT_EQ(G().Width(), c.width);
-    EXPECT_EQ(G().Height(), c.height);
-    vst2::Rect* rect = nullptr;
     // The host's rectangle must follow the reopened size, not stay at the base size.
-    host->Dispatch(vst2::effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right - rect->left, c.width) << "the host knows the size";
-    EXPECT_EQ(rect->bottom - rect->top, c.height);
-    EXPECT_EQ(WithBitmap("mixerback.png")->IsHidden(), c.mixerHidden);
-    EXPECT_EQ(Tagged(kCtrlTagKeyboard)->IsHidden(), c.keyboardHidden);
-    EXPECT_EQ(Tagged(kCtrlTagMonitorToggle)->GetValue(), c.monitor);
-    EXPECT_EQ(Tagged(kCtrlTagMixerToggle)->GetValue(), c.mixer);
-    EXPECT_EQ(Tagged(kCtrlTagKeyboardToggle)->GetValue(), c.keyboard);
-    EXPECT_EQ(Panel().mShowMonitor, c.monitor);
-    EXPECT_EQ(Panel().mShowMixer, c.mixer);
-    EXPECT_EQ(Panel().mShowKeyboard, c.keyboard);
+    ExpectOpening(c);
   }
 }
 
@@ -320,6 +384,8 @@
   Sent();
   OpenEditor();
   EXPECT_DOUBLE_EQ(ControlOf(67)->GetValue(), Norm(67));
+  // The three automated parameters and all those left alone, on either page and in the strips.
+  ExpectControlsShowTheirParameters();
   // Program 7 is shown normalized over 0 to 49, so 7 / 49.
   EXPECT_DOUBLE_EQ(Tagged(kCtrlTagProgram)->GetValue(), 7 / 49.0);
   EXPECT_EQ(List().mCurrent, 0) << "the list keeps its remembered row; the program caption shows the program";
